Numbers with a fraction become wrong JSON if the process's C locale writes its decimal point as anything but a full stop, such as a comma. Make number output independent of that locale, so that a report stays correct whatever the host process sets.

decimalFromScientific parses the text that printf's %e produces, and it recognises the decimal point only as '.'. Every other character before the 'e' is treated as a digit. printf takes its decimal point from the current C locale, so this holds only in a locale that writes a full stop. The comment above shortestDecimal says as much: it relies on the "C" locale, which the probe never changes. That is an assumption about the whole process, and one setlocale call in a library would break it without any error.

Take 2.5 at precision 1. In the "C" locale the text is "2.5e+00", which gives mantissa 25 and exponent -1. With a comma, the text is "2,5e+00". The present loop subtracts '0' from ',', gets -4, and turns 20 into 16, so the mantissa ends as 165. Because inFraction is never set, the exponent stays 0. The parsed number is then 165 instead of 2.5, and it cannot read back to the input. If the loop accumulates only digits and lets anything else start the fraction, both texts give 25 and -1.

I prefer this to asking localeconv for the current point, because the layout of %e is fixed: the only thing between the digits and before the 'e' is the point. It also covers a point that takes several bytes, since each of those bytes merely sets inFraction again. Switching the locale around each call would touch state that the rest of the process shares. std::to_chars is already ruled out by the existing comment because of older macOS versions. The opposite direction needs no work, since readBack passes strtod a mantissa and an exponent without any decimal point.

In the "C" locale the parse is the same as before, so callers of jsonNumber get the same text there. The comment about the locale does have to change, because the assumption it records no longer applies. A test should set a comma locale, check that jsonNumber(2.5) is "2.5" and that a longer fraction such as 12.75 also survives, and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -19,19 +19,21 @@
   int exponent = 0;
 };
 
-// Reads what printf's %e wrote ("d.ddde±x"), digits as they are.
+// Reads what printf's %e wrote ("d.ddde±x"), digits as they are. The decimal point is the
+// C locale's, so it may be a comma or take several bytes: whatever is no digit before the
+// 'e' begins the fraction.
 Decimal decimalFromScientific(const char* text) {
   Decimal decimal;
   int fractionDigits = 0;
   bool inFraction = false;
   const char* cursor = text;
   for (; *cursor != 'e'; ++cursor) {
-    if (*cursor == '.') {
+    if (*cursor >= '0' && *cursor <= '9') {
+      decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*cursor - '0');
+      fractionDigits += inFraction ? 1 : 0;
+    } else {
       inFraction = true;
-      continue;
     }
-    decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*cursor - '0');
-    fractionDigits += inFraction ? 1 : 0;
   }
   decimal.exponent = static_cast<int>(std::strtol(cursor + 1, nullptr, 10)) - fractionDigits;
   return decimal;
@@ -57,8 +59,9 @@
 // rounds correctly at every precision, so the first precision whose digits read back is the
 // shortest. Only at a power of two, where the doubles below are twice as close as those
 // above, can digits rounded down fail while the next ones up read back. (std::to_chars itself
-// is not used: Apple's C++ library has it for doubles only from macOS 13.3 on.) printf and
-// strtod work in the "C" locale, which the probe never changes.
+// is not used: Apple's C++ library has it for doubles only from macOS 13.3 on.) The C locale
+// makes no difference: decimalFromScientific takes any decimal point, and readBack gives
+// strtod a number without one.
 Decimal shortestDecimal(double number) {
   Decimal decimal;
   for (int precision = 0; precision <= 16; ++precision) {
